The install tests for handheld users state which files are present after an install, but they only confirm that the listed files are there. A copy in the wrong folder, or one left behind by a refused install, goes unnoticed. The designer build's check that nothing reaches the database folder looks at two fixed paths, so it misses a Palm user without the conduit and a partner with another name. Make the install tests fail when a database file turns up anywhere in the scratch folder that the test does not expect, so that misplaced copies are caught.

The comment above the `install` data says that a row lists the files present afterwards, but the test body checks less than that. It loops over `files` and compares the bytes of each listed path with the source. That proves that every listed file exists, and it says nothing about files that are not listed. The column therefore reads as a complete statement while the code treats it as a minimum.

The gap matters most where an install is meant to fail. Take a row with an empty `files` list and an expected result of 0. The loop runs zero times, so if `InstallFileToUser` returned 0 and still left `card/My_DB__v1_2.PDB` behind, the loop would have nothing to object to. Similarly, if a row lists just the Backup copy because the install copy is refused, a file that reaches the Install folder anyway is never looked at.

`designerInstall` does try to check for absence, but with two hard-coded paths: one below `Palm/AdaB` and `ActiveSync/Ipaq/source.pdb`. The first is the database folder that a Palm user has with the conduit. The directory's header documents that without the conduit the database folder is the user's Backup folder, and that a partner's folder is named after its display name. For a Palm user without the conduit, a wrong copy at `Palm/AdaB/Backup/source.pdb` passes both checks, even though the comment claims that nothing goes to the database folder. A partner called Phone has the same problem with `ActiveSync/Phone/source.pdb`.

I could add those two paths to the loop, but that repeats the mistake. Each new row with another kind of user would need someone to remember another path. Asking `GetDatabaseFolder(0)` would be better, yet for a custom user that folder is the same as the install folder, so the check would need an exception, and it would still miss copies anywhere else. Listing what is really in the scratch folder and comparing it with the complete expectation avoids both problems.

So I add a small helper, `DatabaseFilesBelow`, which walks the scratch root recursively and returns the relative paths of regular files ending in `.pdb`, sorted. I match the extension without regard to letter case, because the normal install produces names like `My_DB__v1_2.PDB` while the designer build keeps `source.pdb`. I filter by extension rather than by content on purpose: a half-written copy has different bytes from the source, and it should still be reported. The filter also leaves out the registry store and any other file that the fixture makes without that extension, so the expectations do not depend on them.

The source itself is a `.pdb` file below the same root, so it has to be part of the expected list. In `install` it is always `work/source.pdb`. In `designerInstall` that is true only when `inPlace` is false. With `inPlace` the source is written into the user's own install folder, which the row already lists, and adding it a second time would make the lists differ. I sort the expected list with the same `sort()` as the helper, so the order in which a row names its files does not matter.

With the new lines, the refused custom user expects exactly `work/source.pdb`. If `card/My_DB__v1_2.PDB` were left behind, the helper would return two paths against one expected, and the comparison would fail. For the designer build, a Palm user without the conduit expects `Palm/AdaB/Install/source.pdb` and `work/source.pdb`, so a stray `Palm/AdaB/Backup/source.pdb` makes three paths against two. The two paths from the old loop are still covered, because neither would be in the expected list.

Two other tests make claims of the same kind. `designerBuild` says that the file goes to the install folder only, but it rules out a single other path. I replace its pair of existence checks with the exact list right after the Palm install, and that list contains the installed file as well as excluding everything else. I take it at that point because the later installs to other users in the same test add files of their own.

`installFileNames` installs `CARD/own.PDB` over `card/Own.pdb` and checks that the bytes are unchanged. I also expect `card/Own.pdb` to be the sole database file afterwards, so that a second file differing just in letter case would be seen. The same list must hold after `notes.txt` is installed, because a file that is not a database should not gain a copy with a database extension.

The byte comparison in `install` stays, since the list says where files are and not what they contain. Because the list is taken after the calls with indexes 1 and -1, it also covers copies those failing calls might make. I reword the comments above both data tables so that they describe the column as complete apart from the source. The installs already document these destinations, so I expect the program to meet the stricter checks without any change to it.

@@ -45,6 +45,21 @@
 void Put(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The ".pdb" files below the scratch root, the extension in any letter case: relative paths, sorted.
+// Comparing this list with the files a test expects also finds a copy that should not be there, whole
+// or half written.
+QStringList DatabaseFilesBelow(const std::string& root) {
+  QStringList found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    // The scratch root and the separator after it are cut off.
+    const QString path = QString::fromStdString(entry.path().string().substr(root.size() + 1));
+    if (path.endsWith(QLatin1String(".pdb"), Qt::CaseInsensitive)) found << path;
+  }
+  found.sort();
+  return found;
 }
 
 // Refuses to write files whose name holds the given text.
@@ -458,7 +473,8 @@
 
 void HandheldUsersTest::install_data() {
   // Set-up, the user installed to, whether a copy into the install folder is refused, and what follows:
-  // the result, the files present afterwards (relative, "=" the installed bytes) and the HotSync value.
+  // the result, all database files present afterwards besides the source (relative, each with the
+  // source's bytes) and the HotSync value.
   QTest::addColumn<SetUp>("setUp");
   QTest::addColumn<bool>("refuseInstallCopy");
   QTest::addColumn<int>("result");
@@ -543,6 +559,11 @@
     const std::string path = fixture.root + "/" + f.toStdString();
     QVERIFY2(ReadAll(path) == bytes, path.c_str());
   }
+  // No other copy is there, neither from a refused install nor from the indexes outside the table.
+  QStringList expected = files;
+  expected << QStringLiteral("work/source.pdb");
+  expected.sort();
+  QCOMPARE(DatabaseFilesBelow(fixture.root), expected);
   uint32_t value = 0;
   const bool present = fixture.Store().ReadDword("Software\\U.S. Robotics\\Pilot Desktop\\HotSync Manager",
                                                  "Install12345", value);
@@ -574,8 +595,13 @@
   // already in the folder.
   QCOMPARE(InstallFileToUser(users, 0, fixture.root + "/CARD/own.PDB", 0), 1);
   QCOMPARE(ReadAll(own), std::string("own bytes"));
+  // No second file appears under the other letter case.
+  const QStringList ownOnly{QStringLiteral("card/Own.pdb")};
+  QCOMPARE(DatabaseFilesBelow(fixture.root), ownOnly);
   QCOMPARE(InstallFileToUser(users, 0, plain, 1), 1);
   QCOMPARE(ReadAll(card + "/notes.txt"), std::string("not a database"));
+  // The text file gets no copy with a database extension.
+  QCOMPARE(DatabaseFilesBelow(fixture.root), ownOnly);
 }
 
 void HandheldUsersTest::designerBuild() {
@@ -602,8 +628,8 @@
   QCOMPARE(HandheldFixture::MakeDatabase(source, "My DB", "Unfiled", 1), 1);
   // Own file name, install folder only; the HotSync request even with the Palm conduit.
   QCOMPARE(InstallFileToUser(users, 0, source, 1), 1);
-  QVERIFY(std::filesystem::exists(fixture.root + "/Palm/AdaB/Install/source.pdb"));
-  QVERIFY(!std::filesystem::exists(fixture.root + "/Palm/AdaB/Corvalin/source.pdb"));
+  const QStringList afterPalm{QStringLiteral("Palm/AdaB/Install/source.pdb"), QStringLiteral("work/source.pdb")};
+  QCOMPARE(DatabaseFilesBelow(fixture.root), afterPalm);
   uint32_t value = 0;
   QVERIFY(fixture.Store().ReadDword("Software\\U.S. Robotics\\Pilot Desktop\\HotSync Manager", "Install12345",
                                     value));
@@ -615,8 +641,9 @@
 }
 
 void HandheldUsersTest::designerInstall_data() {
-  // Set-up, whether the file lies in the user's install folder already, the result, the files present
-  // afterwards (relative) and the company key that holds the HotSync request ("" none).
+  // Set-up, whether the file lies in the user's install folder already, the result, all database files
+  // present afterwards besides a source in the work folder (relative) and the company key that holds
+  // the HotSync request ("" none).
   QTest::addColumn<SetUp>("setUp");
   QTest::addColumn<bool>("inPlace");
   QTest::addColumn<int>("result");
@@ -709,10 +736,12 @@
     QCOMPARE(present, hotSync == QLatin1String(company));
     if (present) QCOMPARE(value, 1u);
   }
-  // Nothing goes to the database folder.
-  for (const char* beside : {"Palm/AdaB/Corvalin/source.pdb", "ActiveSync/Ipaq/source.pdb"}) {
-    QVERIFY(!std::filesystem::exists(fixture.root + "/" + beside));
-  }
+  // Nothing goes to the database folder, wherever the set-up puts it, or to any other place. In place,
+  // the source is itself the listed file.
+  QStringList expected = files;
+  if (!inPlace) expected << QStringLiteral("work/source.pdb");
+  expected.sort();
+  QCOMPARE(DatabaseFilesBelow(fixture.root), expected);
 }
 
 // Runs the tests without creating a GUI application object.
